The test window has a close button, but closing it in a GUI test has no effect that the test can check. A request to close the window should count as asking the application double to quit, with the window left standing, so that tests can cover that path.

TestWindow is a juce::DocumentWindow made with allButtons and a native title bar, so it offers a close button. It does not override closeButtonPressed, and JUCE's default for that method only hits jassertfalse, because JUCE expects each window class to decide what closing means. A close request therefore trips an assertion in a debug build and is lost in a release build. The application double already has a quitRequested field, which isQuitRequested returns, but nothing connects the window to it.

I override closeButtonPressed in TestWindow so that it calls a std::function member, and SetUp assigns that member once appServices exists. The window then needs to know nothing about the double. Going through getAppServices() inside the window would not work, because that interface can only read the quit state. Removing the close button from allButtons would probably change the style flags the fixture reads, and it would still leave a close request from the window manager unanswered.

The window must not delete itself in the handler. A unique_ptr owns it, so deleting it there would lead to a second deletion later. Setting the flag and leaving the window up keeps the teardown order in the hands of closeWindow. The window is constructed before the double, so the callback is empty for part of SetUp, and the override checks for that. The lambda captures the fixture and reaches the double through services(). That is safe as long as the window is destroyed before the double, which is the order closeWindow documents in the header.

A test can call getInputWindow().userTriedToCloseWindow(), which JUCE forwards to closeButtonPressed. Under the present lines quitRequested is false before that call and still false after it. Under the new lines it goes from false to true, and a second call leaves it true. The test should also check that windowContent() is still usable after the request, and that quitRequested is false in a fresh fixture where nobody has asked to close the window.

@@ -8,7 +8,11 @@
 #include "core/app/AppServices.h"
 #include "tests/support/toolkit-gui/StandInColumn.h"
 
-/** A document window whose desktop style flags the fixture may read. */
+#include <functional>
+
+/** A document window whose desktop style flags the fixture may read, and which reports a request to
+    close it instead of closing.
+*/
 class ToolkitGuiFixture::TestWindow : public juce::DocumentWindow
 {
 public:
@@ -17,7 +21,17 @@
         setUsingNativeTitleBar (true);
     }
 
+    /** Reports the request and leaves the window up; JUCE's version only asserts. */
+    void closeButtonPressed() override
+    {
+        if (onCloseRequested != nullptr)
+            onCloseRequested();
+    }
+
     using juce::DocumentWindow::getDesktopWindowStyleFlags;
+
+    /** Called when the window is asked to close (by its close button or the window manager). */
+    std::function<void()> onCloseRequested;
 };
 
 // Defaulted here because TestWindow is incomplete in the header, and unique_ptr needs the full
@@ -62,6 +76,10 @@
     appServices = createServices();
     appServices->overlayHost = &this->windowContent();
     appServices->openSettings();
+
+    // A request to close the window counts as asking to quit. The window stays up: the test decides
+    // when closeWindow runs.
+    window->onCloseRequested = [this] { services().quitRequested = true; };
 
     // Where the application component lays out its canvas ("30, 34, left+parent.width - 300, top+parent.height - 150").
     auto* document = new TestDocumentView();
